The pull on a held good grows with the square of its distance from the target and has no upper limit. When the target is far away, the good shoots across the table much faster than one that is thrown back. Limit the pull from beyond a moderate distance so that a held good stays controllable, and keep the present feel at close range.

`FixedUpdate` turns the offset `d` from the good to `_attractingCenter` into a force of `PullStrength * glm::length(d) * d`. Since `d` keeps its length, the size of that force is 7.5 times the squared distance, and nothing bounds it. The manager feeds `AttractTo` from the point that the finger hits, so a quick swipe can put the target far from the good within one frame.

The only thing that holds the good back is `HeldDrag`, also 7.5. The body divides its velocity by (1 + drag * dt) every step, so under a constant force the speed settles at force / (mass * drag). With the default mass of 1, which I assume the goods keep, that speed equals the squared distance: 4 units per second at distance 2, but 400 at distance 20. `ThrowSpeed` is 25, so a good that is merely being dragged can be driven far harder than one that is thrown. At such speeds a body with discrete collision detection can also pass through thin colliders.

I want a limit on the force that leaves its direction alone. Raising `HeldDrag` or lowering `PullStrength` would slow far goods too, but it would also make every short drag sluggish. Clamping the velocity after the fact would interfere with motion that comes from collisions. Clamping each component of the force would bend the path away from the target. So I keep the square law up to a distance `PullReach` and hold the force constant beyond it. A reach of 5 gives 187.5, and 187.5 / 7.5 is 25, so the steady speed of a good of mass 1 matches the throw. The calculation moves into a helper, `PullForce`, because it now has two cases that deserve one explanation.

Take an offset of (12, 0, 16), which has length 20. The present line gives the force (1800, 0, 2400), whose size is 3000. The new one gives (112.5, 0, 150), whose size is 187.5, in the same direction. For an offset of (0, 0, 2) both give (0, 0, 30). The far case divides by the distance, but it is reached only above 5, so a good exactly on its target still gets a zero force and never a NaN. At exactly 5 the two formulas agree, so the force does not jump when a good crosses the reach.

What a player notices is that a good more than 5 units from the finger arrives later than today. `AttractTo` keeps its contract, and dropping a stale target is a separate step before the force, so neither has to change. A test should pin down that the velocity gained in one step is the same from distance 5 and from distance 20, that it points at the target, and that the gain at distances 1 and 2 still follows the square law. Whether any authored good has a mass other than 1 still has to be checked, since a lighter one would settle above 25.

@@ -21,8 +21,11 @@
 
 constexpr float HeldDrag = 7.5f;
 constexpr float LooseDrag = 1;
-// The pull grows with the square of the distance.
+// The pull grows with the square of the distance, as far as PullReach.
 constexpr float PullStrength = 7.5f;
+// From further away the pull is as strong as at this distance. Against HeldDrag it then drives a
+// body of mass 1 at no more than 7.5 * 5 * 5 / 7.5 = 25, the speed of a throw.
+constexpr float PullReach = 5;
 constexpr float SnapSeconds = 0.25f;
 constexpr float ThrowSpeed = 25;
 constexpr float PurgeSeconds = 1;
@@ -33,6 +36,16 @@
 // Counted from the start of the first buzz, which lasts 0.033 s, so about 0.017 s of silence parts
 // the two.
 constexpr float SecondBuzzDelay = 0.05f;
+
+// The force that pulls a body along d, the offset from the body to its target. It always points
+// along d; its size is 7.5 at distance 1, 30 at distance 2, and 187.5 from distance 5 on.
+engine::Vector3 PullForce(const engine::Vector3& d) {
+  const float distance = glm::length(d);
+  // d keeps its length, so one more factor of the distance makes the square.
+  if (distance <= PullReach) return PullStrength * distance * d;
+  // Dividing by the distance is safe here, as it is greater than PullReach.
+  return PullStrength * PullReach * PullReach / distance * d;
+}
 
 }  // namespace
 
@@ -79,9 +92,7 @@
   // in 11, the stamps read 10 and 11, and the target is dropped.
   if (_attractingCenter && _lastAttracted != _lastUpdated) _attractingCenter.reset();
   if (_attractingCenter) {
-    const engine::Vector3 d = *_attractingCenter - GetTransform().GetPosition();
-    // d keeps its length, so the force is 7.5 at distance 1 and 30 at distance 2.
-    body->AddForce(PullStrength * glm::length(d) * d);
+    body->AddForce(PullForce(*_attractingCenter - GetTransform().GetPosition()));
     return;
   }
   // Loose goods never fly upwards.
